The alarm log tests judge a stretch almost entirely after it has finished. The one check of `open` expects false, so a stretch that never reports itself as open while the level is still high would go unnoticed. An overload is tried only as a stretch of its own, and nothing covers a log that goes on after being closed or cleared, or a second save over an existing file. Please make the tests pin these cases down, so that a regression in the running log or in the saved CSV shows up. The program's behaviour should stay as it is.

The weakness I start from is `EXPECT_FALSE(p[2].open)`. It runs after `log.close()`, and `p` is fetched only at that point, so the test never looks at a period while the level is still above 90. An assertion that a flag is false proves little when nothing shows that the flag is ever true. If `AlarmPeriod::open` stayed at its default, this line would pass just the same.

The return values of `add` do give some protection. With samples 91.0 at t2 and 95.5 at t3, the present lines expect true and then false, so a log that opened a second period at t3 would fail. They say nothing about what a reader of `periods()` finds between those two calls. The chart is probably such a reader, since `open` has little use once everything has ended.

I therefore take the reference to `log.periods()` before the first sample and keep it for the whole test. `periods()` returns a const reference to the log's own vector, so the reference follows the log as it grows. Indexing `p[0]` afresh in each check also avoids holding on to an element that a reallocation could move. A copy would not do, because it would freeze the state at the moment it was taken.

With that reference the same samples give more. After 89.0 at t1 the vector must be empty. After 91.0 at t2 it must hold one period that is open, ends at t2 and has 91.0 as its maximum. After 95.5 at t3 the period is still open and its end is t3. After 92.0 at t4 it is open with end t4, and the sample of exactly 90.0 at t5 must turn `open` to false. The present lines see only the returned booleans at each of these steps.

The overload at t6 and the missing reading at t7 get the same treatment. The second period has to be open after t6 and closed after t7, which ties the comment "no reading ends it" to the period itself and not just to the fact that t8 opens another one. For t8 I check `open` before `close()` is called. The later check for false then describes a real transition caused by `close()`.

The closing assertions also have small holes. The comment beside `close()` says that the end of the t8 stretch is its start and leaves the proof to the CSV, so I compare `p[2].end` with t8 directly. I also expect `overload` to be false for the first and third periods. The overload belongs to the middle period alone, and a flag that leaked into a neighbour should be reported where it happens, not as an odd CSV row.

A stretch that mixes levels with an overload needs a test of its own. In the present sequence the overload stands alone between t5 and t7, so it never meets a period that already has a numeric maximum. I use 93.0 at t1, an overload at t2 and 97.5 at t3. The expected result is one period from t1 to t3, with `overload` set and the row `t1,t3,OL`. A log that forgot the overload when 97.5 arrived would write 97.5 as a maximum, although the real peak is unknown.

In that test I do not assert the numeric `maximum`. The declaration of `AlarmPeriod` says the maximum is unknown once an overload was in the period, so any number I demanded there would fix an accident of the implementation. What matters to a user is the text, so I check `alarmMaximumText` and `alarmCsv`. I pass `Regional::comma()` to the former to show that the separator has no bearing on OL.

The next case is a log that continues. Calling `close()` while the level is high ends the period, but the following sample may still be above the alarm level. With 95.0 at t1, a close, and 96.0 at t2, `add` must return true and leave two periods, the first still ending at t1. Extending the closed period instead would hide the time during which the alarm was off. Clearing is similar but stricter: the log is cleared while its second period is open, and 97.0 at t3 must then begin a single fresh period. Between those two steps the CSV of the empty log is just its header line.

The save test rests on an open stretch, as its comment says, but it discards the result of `add` and never confirms the state. I assert both before saving, so the premise of the comment is checked. The result of `add` uses `ASSERT_TRUE`, because calling `back()` on an empty vector would be undefined behaviour if the sample had not opened anything.

The save test also writes `alarms.csv` successfully just once, into a folder that has no such file yet. Saving over an existing file is where leftover bytes could appear. I clear the log and save to the same path again, because the header alone is shorter than the header plus one row. If the old tail survived, the comparison with `Start,End,Maximum (dB)\r\n` would fail, whereas a longer second text could cover it up. The entry count must still be 1 afterwards, so a temporary file left by a replacement would show too.

I considered forcing a failure on an existing target, for instance by putting a directory in its place or by taking away permissions. Such outcomes depend on the platform and on the account running the tests, so I keep the missing folder as the failure case. Every new expectation follows from the declared contract of `AlarmLog` and its CSV functions, so I expect no change in the program to be needed. Each existing check stays in place with the same value.

@@ -137,30 +137,48 @@
 TEST(AlarmLog, ListsEachStretchAboveTheAlarmLevel)
 {
     AlarmLog log;
+    // The periods are checked between the samples as well as at the end.
+    const auto& p = log.periods();
     // add returns true only when a new stretch begins. Following samples above the level extend
     // the stretch, raising its maximum and moving its end.
     EXPECT_FALSE(log.add(level(89.0), 90, "t1"));
+    EXPECT_TRUE(p.empty());
     EXPECT_TRUE(log.add(level(91.0), 90, "t2"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].open);
+    EXPECT_EQ(p[0].end, "t2");
+    EXPECT_DOUBLE_EQ(p[0].maximum, 91.0);
     EXPECT_FALSE(log.add(level(95.5), 90, "t3"));
+    EXPECT_TRUE(p[0].open);
+    EXPECT_EQ(p[0].end, "t3");
     EXPECT_FALSE(log.add(level(92.0), 90, "t4"));
+    EXPECT_TRUE(p[0].open);
+    EXPECT_EQ(p[0].end, "t4");
     EXPECT_FALSE(log.add(level(90.0), 90, "t5")); // at the level ends it
+    EXPECT_FALSE(p[0].open);
     // An overload opens a stretch of its own. That stretch is flagged as an overload rather than
     // given a numeric maximum.
     EXPECT_TRUE(log.add(overload, 90, "t6"));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[1].open);
     EXPECT_FALSE(log.add(noReading, 90, "t7")); // no reading ends it
+    EXPECT_FALSE(p[1].open);
     EXPECT_TRUE(log.add(level(99.0), 90, "t8"));
+    EXPECT_TRUE(p.back().open);
     // close ends the stretch still open at t8. Its end is then its start, as the CSV below shows.
     log.close();
 
-    const auto& p = log.periods();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].start, "t2");
     EXPECT_EQ(p[0].end, "t4");
     EXPECT_DOUBLE_EQ(p[0].maximum, 95.5);
+    EXPECT_FALSE(p[0].overload);
     EXPECT_EQ(p[1].start, "t6");
     EXPECT_EQ(p[1].end, "t6");
     EXPECT_TRUE(p[1].overload);
     EXPECT_EQ(p[2].start, "t8");
+    EXPECT_EQ(p[2].end, "t8");
+    EXPECT_FALSE(p[2].overload);
     EXPECT_FALSE(p[2].open);
 
     // Rows end in CRLF. Maxima are written with one decimal, and an overload stretch shows OL as
@@ -172,13 +190,54 @@
     EXPECT_EQ(alarmMaximumText(p[0], Regional::comma()), "95,5");
 }
 
+TEST(AlarmLog, KeepsAnOverloadInsideAStretch)
+{
+    AlarmLog log;
+    // The levels before and after the overload belong to the same stretch. Its maximum is unknown
+    // from the overload on, so the later level must not turn it back into a number.
+    EXPECT_TRUE(log.add(level(93.0), 90, "t1"));
+    EXPECT_FALSE(log.add(overload, 90, "t2"));
+    EXPECT_FALSE(log.add(level(97.5), 90, "t3"));
+
+    const auto& p = log.periods();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].open);
+    EXPECT_TRUE(p[0].overload);
+    EXPECT_EQ(alarmMaximumText(p[0], Regional::comma()), "OL");
+    EXPECT_EQ(alarmCsv(p), "Start,End,Maximum (dB)\r\nt1,t3,OL\r\n");
+}
+
+TEST(AlarmLog, StartsAfreshAfterCloseAndClear)
+{
+    AlarmLog log;
+    const auto& p = log.periods();
+    // The level stays high across close, yet the next sample opens a second stretch and leaves the
+    // closed one alone.
+    EXPECT_TRUE(log.add(level(95.0), 90, "t1"));
+    log.close();
+    EXPECT_TRUE(log.add(level(96.0), 90, "t2"));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].open);
+    EXPECT_EQ(p[0].end, "t1");
+    EXPECT_TRUE(p[1].open);
+
+    // clear drops the open stretch too. The CSV of an empty log is its header line.
+    log.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(alarmCsv(p), "Start,End,Maximum (dB)\r\n");
+    EXPECT_TRUE(log.add(level(97.0), 90, "t3"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].start, "t3");
+}
+
 TEST(AlarmLog, SavesWholeOrNotAtAll)
 {
     test::TempFolder folder;
     AlarmLog log;
     // The log is never closed here, yet the open stretch is still saved, with its start standing
     // as its end.
-    log.add(level(101.0), 100, "2026-12-07 10:00:00");
+    ASSERT_TRUE(log.add(level(101.0), 100, "2026-12-07 10:00:00"));
+    EXPECT_TRUE(log.periods().back().open);
     ASSERT_TRUE(saveAlarmCsv(folder / "alarms.csv", log.periods()));
     EXPECT_EQ(test::readBytes(folder / "alarms.csv"),
               "Start,End,Maximum (dB)\r\n2026-12-07 10:00:00,2026-12-07 10:00:00,101.0\r\n");
@@ -187,6 +246,13 @@
     // or temporary file remains.
     const Status failed = saveAlarmCsv(folder / "no-such-folder" / "alarms.csv", log.periods());
     EXPECT_FALSE(failed);
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // A second save replaces the first file whole. The cleared log gives a shorter text, so bytes
+    // left over from the first save would show after the header line.
+    log.clear();
+    ASSERT_TRUE(saveAlarmCsv(folder / "alarms.csv", log.periods()));
+    EXPECT_EQ(test::readBytes(folder / "alarms.csv"), "Start,End,Maximum (dB)\r\n");
     EXPECT_EQ(folder.entries(), 1u);
 }
 
